recordCopy accepts a copy whose source and destination are the same buffer, but WebGPU forbids that. The call returns success, yet the command is invalid and spoils the rest of the encoder's work. Shifting bytes within one buffer should work: after the copy, the destination range holds what the source range held before it, even where the two ranges overlap. Large shifts must not need extra device memory as big as the shift itself. A shift that moves nothing should succeed and record nothing. Copies between different buffers must behave as they do today.

recordCopy checks that the encoder is open, that both handles are set, that offsets and size are multiples of kCopyAlign, and that each range fits its capacity. It then ends the compute pass and passes everything to wgpuCommandEncoderCopyBufferToBuffer. Nowhere does it compare src with dst.

That comparison matters because WebGPU requires the source and destination of a buffer copy to be different buffers, whether or not the ranges overlap. Such a command raises no error at the call, since the entry point returns void. It is a validation error on the encoder, so finishing that encoder cannot give a valid command buffer. recordCopy has already raised records and returned ok() by then, so the caller learns of the failure late, and every dispatch recorded in the same encoder is lost with it.

Take a buffer of 64 bytes and a request to copy 20 bytes from offset 0 to offset 4. All values are multiples of 4, and both ranges fit: 20 is at most 64 and at most 60. Today this passes every check and issues one copy with the same handle on both sides, which the device rejects.

Refusing the case with InvalidArgument would be the smallest answer, but it only moves the problem to the callers. The request is well formed, and the frame already has what it needs to serve it: a device, an open encoder and a list of transient buffers that it releases itself. The view kernels call recordCopy with one shared capacity for both sides. Whether those two buffers are ever the same one still has to be checked there, but the frame is the right place to make the answer not matter.

The device can do the shift through a third buffer: copy the source range into it, then copy from it to the destination range. Commands in one encoder take effect in order, so the second copy sees the result of the first. The extra buffer needs only the CopySrc and CopyDst usages. The shifted buffer needs both as well, but today's call already asks for one on each side.

A third buffer as large as the shift would be simple, but a shift of 1 GiB would then hold another 1 GiB of device memory until the transients are released. I therefore limit it to kBounceBytes, 4194304 bytes, and pass longer shifts through it in pieces. The limit is a multiple of kCopyAlign, and a static_assert holds it to that, because otherwise the pieces of a long shift would start at offsets the device refuses.

Working in pieces brings back the overlap problem that one big intermediate copy would avoid. If the destination lies above the source, writing the first piece can overwrite source bytes that a later piece has yet to read. The cure is the one memmove uses: go from the front when the destination is below the source, and from the back when it is above. A single piece is safe in either direction, because it is read completely before any of it is written. I put this choice in a small constexpr function, nextPiece, which takes the piece limit as a parameter.

With these rules, the 20-byte shift from 0 to 4 gets a 20-byte intermediate buffer and two copy commands. A shift of 10485760 bytes upwards by 4096 gets a buffer of 4194304 bytes and three pieces. They start at 6291456, 2097152 and 0 within the range, and the last one is 2097152 bytes long. That makes six copy commands, and no piece writes over source bytes that are still unread.

Two same-buffer requests need no work at all: equal offsets, and a size of 0. Both return ok() after the usual argument checks, without closing the pass or raising records, since nothing is encoded. A zero-byte copy between two different buffers still goes to the device as it does now, because I do not want to alter that path.

The intermediate buffer is created before the pass is closed and before the first command is encoded. If creation fails, or transient_buffers cannot take the buffer, recordCopy returns ExecutionFailed, and the frame has neither half a shift nor a pass closed for nothing. InvalidArgument keeps its meaning, since all the argument checks still come first. A completed shift counts as one record, however many pieces it takes.

Creating a buffer and putting it in a list, with a release if the list refuses it, already exists twice: in UniformPool::next and in the branch of recordAny that makes a transient uniform. The shift would be a third copy of that sequence, so I gather it in one helper, createListed, and let all three use it. Both existing sites turn either failure into ExecutionFailed and will go on doing so. The uniform usage flags become a named constant, because createUniform and the two sites that stop calling it need the same pair.

Lifetime needs no new mechanism. The buffer sits in transient_buffers, and releaseTransients drops it together with the transient uniforms. The cost is that several shifts in one encoder each hold their own buffer of at most 4194304 bytes until then. Sharing one buffer between them would need a member on Frame to remember it, and I do not think that is worth a change to the class yet.

The direction rule is the part most easily broken later, and a mistake there corrupts data without any error. I want it checked at compile time, so a consteval function replays the pieces on an array of 32 bytes with a limit of 8. Static assertions then cover an upward overlap, a downward overlap and two ranges that lie apart. Going from the front for 20 bytes from 0 to 4 would fail the first: the first piece overwrites bytes 8 to 11 before the second piece reads them.

A device test should shift overlapping bytes both ways in one buffer and compare the contents read back, with one size above 4194304 so that several pieces occur. It should also pin that a same-buffer request with equal offsets leaves records as it was, that a range beyond the capacity still gives InvalidArgument, and that a copy between two buffers still issues a single command.

@@ -2,13 +2,16 @@
  * Records compute dispatches and buffer copies into one command encoder and submits them. A
  * dispatch is validated, gets a bind group from the cache or a newly built one, and is then
  * encoded into a compute pass that stays open for the next dispatch unless each is timed alone.
- * Copies and submission close that pass first. UniformPool and BindGroupCache hand out their
+ * Copies and submission close that pass first. A copy within one buffer goes through a bounce
+ * buffer, piece by piece, because WebGPU takes no copy whose source and destination are the same
+ * buffer. UniformPool and BindGroupCache hand out their
  * objects by a running cursor, so they are reused only after reset() rewinds it. After submit()
  * the frame has no encoder and recording fails, whereas flushInPlace() opens a new one and goes
  * on.
  */
 #include "backend/gpu/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tazu {
@@ -16,13 +19,35 @@
 using wgpu::procs;
 
 namespace {
+
+constexpr wgpu::Flags kUniformUsage = wgpu::kUsageUniform | wgpu::kUsageCopyDst;
+
+// The most bytes a bounce buffer holds. A longer move passes through it in several pieces, so that
+// moving 1 GiB does not hold another 1 GiB of device memory until the transients are released.
+constexpr uint64_t kBounceBytes = 4194304;
+// Pieces start at multiples of the limit from one end of the range, so the limit has to keep them
+// on offsets that a copy accepts.
+static_assert(kBounceBytes % kCopyAlign == 0);
 
 // Rounds up to a multiple of 16: 20 bytes bind as 32, and the limit of 240 stays 240, within a
 // slot of kUniformSlotBytes.
 uint32_t uniformBindingSize(size_t ulen) noexcept { return uint32_t((ulen + 15) & ~size_t(15)); }
 
 wgpu::Buffer createUniform(Gpu& gpu, uint64_t size) noexcept {
-    return createBuffer(gpu, size, wgpu::kUsageUniform | wgpu::kUsageCopyDst);
+    return createBuffer(gpu, size, kUniformUsage);
+}
+
+// Makes a buffer and puts it in `list`, whose owner releases it later. The result is null when
+// either step fails.
+wgpu::Buffer createListed(Gpu& gpu, Vec<wgpu::Buffer>& list, uint64_t size, wgpu::Flags usage) noexcept {
+    wgpu::Buffer b = createBuffer(gpu, size, usage);
+    if (!b) return nullptr;
+    if (!list.push(b)) {
+        // The list did not take the buffer, so nothing else would release it.
+        procs.wgpuBufferRelease(b);
+        return nullptr;
+    }
+    return b;
 }
 
 // The uniform takes the binding right after the storage buffers, so the shader's layout must
@@ -48,6 +73,58 @@
     return procs.wgpuDeviceCreateBindGroup(gpu.device, &d);
 }
 
+// One piece of a move within a buffer: read `bytes` at src_off, then write them at dst_off.
+struct MovePiece {
+    uint64_t src_off;
+    uint64_t dst_off;
+    uint64_t bytes;
+};
+
+// The piece that follows once `done` bytes of the move are through. As with memmove, a move
+// downwards goes from the front and a move upwards from the back, so a piece never writes over
+// source bytes that a later piece still has to read. Moving 20 bytes from 0 to 4 with a limit of 8
+// takes the pieces at 12, 4 and 0 of the range, the last one 4 bytes long.
+constexpr MovePiece nextPiece(uint64_t src_off, uint64_t dst_off, uint64_t bytes, uint64_t done,
+                              uint64_t limit) noexcept {
+    const uint64_t n = std::min(bytes - done, limit);
+    const uint64_t at = dst_off < src_off ? done : bytes - done - n;
+    return {src_off + at, dst_off + at, n};
+}
+
+// Replays a move on a small array at compile time, with pieces of at most 8 bytes, and tells
+// whether the destination ends up with what the source held at the start. Both ranges must lie
+// within 32 bytes.
+[[maybe_unused]] consteval bool moveIsExact(uint64_t src_off, uint64_t dst_off, uint64_t bytes) {
+    uint8_t buf[32] = {};
+    uint8_t bounce[8] = {};
+    for (uint64_t i = 0; i < 32; ++i) buf[i] = uint8_t(i);
+    for (uint64_t done = 0; done < bytes;) {
+        const MovePiece p = nextPiece(src_off, dst_off, bytes, done, 8);
+        for (uint64_t i = 0; i < p.bytes; ++i) bounce[i] = buf[p.src_off + i];
+        for (uint64_t i = 0; i < p.bytes; ++i) buf[p.dst_off + i] = bounce[i];
+        done += p.bytes;
+    }
+    for (uint64_t i = 0; i < bytes; ++i)
+        if (buf[dst_off + i] != src_off + i) return false;
+    return true;
+}
+static_assert(moveIsExact(0, 4, 20));   // upwards, overlapping
+static_assert(moveIsExact(4, 0, 20));   // downwards, overlapping
+static_assert(moveIsExact(0, 16, 12));  // ranges apart
+
+// Encodes a move within `buf`. The commands of one encoder take effect in order, so every piece
+// can use the same bounce buffer, which must hold the smaller of `bytes` and kBounceBytes. No
+// compute pass may be open.
+void encodeMove(wgpu::CommandEncoder encoder, wgpu::Buffer buf, wgpu::Buffer bounce, uint64_t src_off,
+                uint64_t dst_off, uint64_t bytes) noexcept {
+    for (uint64_t done = 0; done < bytes;) {
+        const MovePiece p = nextPiece(src_off, dst_off, bytes, done, kBounceBytes);
+        procs.wgpuCommandEncoderCopyBufferToBuffer(encoder, buf, p.src_off, bounce, 0, p.bytes);
+        procs.wgpuCommandEncoderCopyBufferToBuffer(encoder, bounce, 0, buf, p.dst_off, p.bytes);
+        done += p.bytes;
+    }
+}
+
 // The fixed arrays further on rely on these limits: the entry array in createBindGroup(), and
 // gens, sizes and ubytes in a cache entry. Raising a limit means checking those capacities too.
 bool validDispatch(std::span<const BufRef> bufs, std::span<const uint64_t> sizes,
@@ -75,13 +152,8 @@
 // the last write. The slots have one fixed size, so a reused one fits whatever record comes next.
 Result<wgpu::Buffer> UniformPool::next() noexcept {
     if (cursor < buffers.size()) return buffers[cursor++];
-    wgpu::Buffer b = createUniform(*gpu, kUniformSlotBytes);
+    wgpu::Buffer b = createListed(*gpu, buffers, kUniformSlotBytes, kUniformUsage);
     TZ_ENSURE(b, Error::ExecutionFailed);
-    if (!buffers.push(b)) {
-        // The list did not take the buffer, so nothing else would release it.
-        procs.wgpuBufferRelease(b);
-        return fail(Error::ExecutionFailed);
-    }
     cursor = buffers.size();
     return b;
 }
@@ -198,7 +270,8 @@
     compute_pass = nullptr;
 }
 
-// Drops the frame's own references. Work already submitted keeps what it uses alive, so this may
+// Drops the frame's own references: bind groups and uniforms made without a cache or pool, and the
+// bounce buffers of moves. Work already submitted keeps what it uses alive, so this may
 // run right after a submission.
 void Frame::releaseTransients() noexcept {
     for (size_t i = 0; i < transient_groups.size(); ++i) procs.wgpuBindGroupRelease(transient_groups[i]);
@@ -237,12 +310,8 @@
         if (uniform_pool) {
             ub = TZ_TRY(uniform_pool->next());
         } else {
-            ub = createUniform(*gpu, ub_size);
+            ub = createListed(*gpu, transient_buffers, ub_size, kUniformUsage);
             TZ_ENSURE(ub, Error::ExecutionFailed);
-            if (!transient_buffers.push(ub)) {
-                procs.wgpuBufferRelease(ub);
-                return fail(Error::ExecutionFailed);
-            }
         }
         procs.wgpuQueueWriteBuffer(gpu->queue, ub, 0, uniform.data(), uniform.size());
         group = createBindGroup(*gpu, built, bufs, sizes, ub, ub_size);
@@ -304,6 +373,10 @@
     return ok();
 }
 
+// With src equal to dst this is a move: the destination range ends up with what the source range
+// held before, even where the two overlap. It needs a bounce buffer, which stays with the
+// transients, and fails with ExecutionFailed when that cannot be made. However many pieces it
+// takes, a move counts as one record.
 Status Frame::recordCopy(wgpu::Buffer src, uint64_t src_cap, uint64_t src_off, wgpu::Buffer dst, uint64_t dst_cap,
                          uint64_t dst_off, uint64_t bytes) noexcept {
     TZ_ENSURE(encoder, Error::ExecutionFailed);
@@ -315,8 +388,20 @@
     // refused because 4 remain.
     TZ_ENSURE(src_off <= src_cap && bytes <= src_cap - src_off, Error::InvalidArgument);
     TZ_ENSURE(dst_off <= dst_cap && bytes <= dst_cap - dst_off, Error::InvalidArgument);
-    endComputePass();
-    procs.wgpuCommandEncoderCopyBufferToBuffer(encoder, src, src_off, dst, dst_off, bytes);
+    if (src == dst) {
+        // The bytes are in place already, so there is nothing to encode or to count.
+        if (src_off == dst_off || bytes == 0) return ok();
+        // Made before the pass is closed and before the first command, so a failure leaves no half
+        // of a move in the encoder.
+        wgpu::Buffer bounce = createListed(*gpu, transient_buffers, std::min(bytes, kBounceBytes),
+                                           wgpu::kUsageCopySrc | wgpu::kUsageCopyDst);
+        TZ_ENSURE(bounce, Error::ExecutionFailed);
+        endComputePass();
+        encodeMove(encoder, src, bounce, src_off, dst_off, bytes);
+    } else {
+        endComputePass();
+        procs.wgpuCommandEncoderCopyBufferToBuffer(encoder, src, src_off, dst, dst_off, bytes);
+    }
     records += 1;
     return ok();
 }
